The CLI tests say very little about what the commands leave on disk. A convert run that succeeds is judged by its exit status alone, so it could write the wrong layout or the wrong frames and still pass. The tests should establish the layout, canvas and frames of the converted file, including when the target is new or already in the TS/RA2 layout. They should also show that convert leaves the other files in the folder alone, that check and info change nothing, and that an embedded palette survives converting a file onto itself.

The convert test is a table of argument lists with an expected exit status, and the table does its real work only for refused runs. When `c.Status` is 1, the loop looks for `--layout ts` in the error text and compares the target's bytes with `td`. When the status is 0, the loop ends after comparing the status. Three of the five rows are successful runs, so for those rows nothing looks at the file that convert was asked to write.

This matters because the rows exist to tell the two layouts apart. The row "onto itself with --layout ts" and the row "onto itself with --layout td" both expect 0 and nothing more. If convert ignored the value after `--layout` and always wrote TS/RA2, both rows would still pass. A run that returned 0 and left the target alone would pass too.

Take `{in, in, "--layout", "ts"}` as an example. Under the present lines the outcome is one comparison, status 0 against 0. Under the new lines the same row also loads `in.shp` afterwards and expects `ffTS`, a 4 x 2 canvas, and two frames whose eight pixels are all 5 and all 6. Leaving the old TD/RA1 file in place would then fail on the layout, although the frames would still match.

The row that writes `ts.shp` over `out.shp` with `--layout ts` shows why the pixels count as well as the layout. The input now holds 1 to 8 in its first frame and 8 to 1 in its second, while the TD/RA1 target holds 5s and 6s. A run that converted the old target instead of the input would produce a valid TS/RA2 file with the wrong frames. The present lines accept that, and the new ones report the frame that differs.

I put the expected result into the table as two more members of `TCase`, `Layout` and `Pictures`, and I define them as what the target holds after the run. That definition also fits the refused rows, whose target is still a TD/RA1 file with its own frames, so `ExpectSprite` can run for each row without a branch. The exact byte comparison for refused runs stays, because it is stricter than comparing decoded frames.

For the comparison I prefer loading the file to storing expected output bytes. A byte comparison would tie the test to compression choices that the writer is free to make, and it would break whenever the encoder became smaller or faster. `LoadFromFile` returns the layout the file was read as, together with the sprite, and those are the facts a user of convert cares about.

The input frames have to be chosen with some care. The two frames in `SoundTS()` probably stay the right choice for the check tests, but small boxes are awkward here, because a layout that stores whole canvases would change the box without changing the picture. I therefore build the TS/RA2 input from `tsPictures` with boxes of 4 x 2 on a 4 x 2 canvas, and I avoid index 0 throughout. With no empty border there is nothing to crop, so the box is 0, 0, 4, 2 in either layout and the eight pixels compare directly.

The table also lacks targets that are not TD/RA1 files. The comment above the rows speaks of refusing a TD/RA1 target without `--layout`, and the other side of that rule is that a new file or a TS/RA2 file needs no such option. I add rows for a new file with and without `--layout td`, for a TD/RA1 input onto the TS/RA2 file, and for the TS/RA2 file onto itself. Without the option I expect `ffTS`. This follows from the refusals, since a default that kept the target's layout would have no reason to refuse a TD/RA1 file converted onto itself.

Side effects are the second half of the problem. None of the present assertions would notice a temporary file left beside the target, or an input rewritten while the output goes elsewhere. I take a snapshot of the folder as a map from path to bytes, `TFolder`, before and after each run. For convert I erase the target from both maps and compare the rest, so a stray file, a missing file and an altered one all show up in the same comparison.

The map is keyed by `dir.File(name)` and not by the bare file name, so that `c.Args[1]` can be erased directly and no path has to be taken apart. The new-file rows need one more step: `fresh.shp` must not exist when a case starts, so the loop removes it before taking the snapshot. `std::filesystem::remove` simply returns false when the file is absent, which makes the call safe for the first row too.

The same snapshot gives check and info a property they ought to have and that the tests do not state. Both commands are given a damaged file, and reporting a problem must not turn into repairing it. In the check test the snapshot covers `good.shp`, `bad.shp` and `junk.shp`, and it is compared after both runs. In the info test it is compared after the JSON and text runs. Neither comparison depends on the wording of any message.

The embedded palette test converts to a separate file and halves the same input, but it does not check that `in.shp` is unchanged, and it never converts a file onto itself. The second case is the one where the source of the palette is also the file being replaced, so losing it there would be permanent. I write the same bytes to `self.shp`, convert it in place, and let it go through the loop that already checks the palette, the game and the sprite type. Afterwards the folder must hold exactly four files and `in.shp` must still equal `file`.

The reverse property belongs in `ExpectSprite`, because none of the convert table's inputs carries an embedded palette. The save options declare that the extra block is written by default only when the sprite's palette is embedded, so each target in that table should load with `EmbeddedPalette` false. I do not claim the same for halve: halving a file without a palette may need one from the palette folder, which would have to be checked first, so here I only pin down that halve reads its input without changing it.

The existing assertions keep their meaning, and the only fixture I replace is the content of `ts.shp` in the convert loop. The additions need the standard headers for the file system and for maps, while the sprite loading and the box helper come from what the tests already include. The file's opening comment should mention the folder contents too, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // korvane-cli check, the problems info reports, convert onto a TD/RA1 file,
-// and embedded palettes through convert and halve.
+// and embedded palettes through convert and halve, with the files that the
+// commands leave in the folder.
 #include "CliRun.h"
 #include "Load.h"
 #include "TestSupport.h"
@@ -9,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 using namespace korvane;
@@ -41,12 +44,48 @@
                       {TTSFrameSpec{0, 0, 4, 2, 0, {1, 2, 3}, false}, TTSFrameSpec{3, 0, 2, 1, 0, {3, 4}, false}});
 }
 
+// The files of a folder: the bytes of each by its path, as TTempDir::File gives it.
+using TFolder = std::map<std::string, std::vector<uint8_t>>;
+
+// Taken before and after a command, two of these show every file it made, changed or removed.
+TFolder Contents(const TTempDir &dir)
+{
+    TFolder files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string path = dir.File(entry.path().filename().string());
+        files[path] = ReadBytes(path);
+    }
+    return files;
+}
+
+// The pixels of each frame, for frames that fill their canvas.
+using TPictures = std::vector<std::vector<uint8_t>>;
+
+// Expects a file of the layout with a 4 x 2 canvas, these frames and no embedded palette. The
+// pictures must not use index 0, so that no writer has an empty border to crop.
+void ExpectSprite(const std::string &path, TFileFormat layout, const TPictures &pictures)
+{
+    const TLoadResult loaded = LoadFromFile(path);
+    EXPECT_EQ(loaded.Format, layout);
+    EXPECT_EQ(loaded.Sprite.Width, 4);
+    EXPECT_EQ(loaded.Sprite.Height, 2);
+    EXPECT_FALSE(loaded.Sprite.EmbeddedPalette);
+    ASSERT_EQ(loaded.Sprite.Frames.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TSHPFrame &frame = loaded.Sprite.Frames[i];
+        EXPECT_EQ(BoxOf(frame), (std::vector<int>{0, 0, 4, 2}));
+        EXPECT_EQ(frame.Pixels, pictures[i]);
+    }
+}
+
 TEST(CliCheck, OneLinePerProblemASummaryAndStatusOneWhenAnyFileHasOne)
 {
     TTempDir dir;
     WriteBytes(dir.File("good.shp"), SoundTS());
     WriteBytes(dir.File("bad.shp"), DamagedTS());
     WriteBytes(dir.File("junk.shp"), {'j', 'u', 'n', 'k'});
+    const TFolder before = Contents(dir);
 
     const TCliRun clean = RunCommand({"check", dir.File("good.shp")});
     EXPECT_EQ(clean.Status, 0) << clean.Err;
@@ -70,6 +109,8 @@
     // goes to standard error and not into these lines.
     EXPECT_EQ(out[2], "3 files checked, 2 have problems (3 problems)");
     EXPECT_EQ(run.Err, "korvane-cli: " + dir.File("junk.shp") + ": not an SHP file that Korvane can read\n");
+    // A problem is reported and never repaired.
+    EXPECT_EQ(Contents(dir), before) << "check only reads";
 }
 
 TEST(CliInfo, ProblemsAreListedAndTheJsonKeyAppearsOnlyWhenThereAreAny)
@@ -78,6 +119,7 @@
     WriteBytes(dir.File("good.shp"), SoundTS());
     WriteBytes(dir.File("bad.shp"), DamagedTS());
 
+    const TFolder before = Contents(dir);
     const TCliRun good = RunCommand({"info", "--json", dir.File("good.shp")});
     ASSERT_EQ(good.Status, 0);
     EXPECT_FALSE(nlohmann::json::parse(good.Out).contains("warnings"));
@@ -102,6 +144,7 @@
     // lines before them may change freely.
     EXPECT_EQ(lines[lines.size() - 1].rfind("  problem:  frame 1, byte 32: ", 0), 0u) << text.Out;
     EXPECT_EQ(lines[lines.size() - 2].rfind("  problem:  frame 0, byte 56: ", 0), 0u) << text.Out;
+    EXPECT_EQ(Contents(dir), before) << "info only reads";
 }
 
 TEST(CliConvert, ATDFileIsReplacedByTheTSLayoutOnlyWhenAskedFor)
@@ -112,16 +155,30 @@
         const char *Name;
         std::vector<std::string> Args; // after "convert"
         int Status;
+        // What the target holds after the run; for a refused run that is what it held before.
+        TFileFormat Layout;
+        TPictures Pictures;
     };
+    // The two inputs have different pictures, so a target shows which file it was made from.
+    const TPictures tdPictures = {std::vector<uint8_t>(8, 5), std::vector<uint8_t>(8, 6)};
+    const TPictures tsPictures = {{1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}};
+    const std::vector<uint8_t> ts = MakeTSFile(
+        4, 2, {TTSFrameSpec{0, 0, 4, 2, 0, tsPictures[0], false}, TTSFrameSpec{0, 0, 4, 2, 0, tsPictures[1], false}});
     const std::string in = dir.File("in.shp"), out = dir.File("out.shp");
+    const std::string tsFile = dir.File("ts.shp"), fresh = dir.File("fresh.shp");
     // Without --layout a TD/RA1 target is refused, whether it is the input itself or another file.
-    // Naming either layout is enough to have it replaced.
+    // Naming either layout is enough to have it replaced. A new file or a TS/RA2 file needs no
+    // option and gets the TS/RA2 layout.
     const TCase cases[] = {
-        {"onto itself", {in, in}, 1},
-        {"onto another TD/RA1 file", {dir.File("ts.shp"), out}, 1},
-        {"onto itself with --layout ts", {in, in, "--layout", "ts"}, 0},
-        {"onto a TD/RA1 file with --layout ts", {dir.File("ts.shp"), out, "--layout", "ts"}, 0},
-        {"onto itself with --layout td", {out, out, "--layout", "td"}, 0},
+        {"onto itself", {in, in}, 1, ffTD, tdPictures},
+        {"onto another TD/RA1 file", {tsFile, out}, 1, ffTD, tdPictures},
+        {"onto itself with --layout ts", {in, in, "--layout", "ts"}, 0, ffTS, tdPictures},
+        {"onto a TD/RA1 file with --layout ts", {tsFile, out, "--layout", "ts"}, 0, ffTS, tsPictures},
+        {"onto itself with --layout td", {out, out, "--layout", "td"}, 0, ffTD, tdPictures},
+        {"to a new file", {in, fresh}, 0, ffTS, tdPictures},
+        {"to a new file with --layout td", {in, fresh, "--layout", "td"}, 0, ffTD, tdPictures},
+        {"onto a TS/RA2 file", {in, tsFile}, 0, ffTS, tdPictures},
+        {"a TS/RA2 file onto itself", {tsFile, tsFile}, 0, ffTS, tsPictures},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -129,13 +186,23 @@
         // converted file at its target.
         WriteBytes(in, td);
         WriteBytes(out, td);
-        WriteBytes(dir.File("ts.shp"), SoundTS());
+        WriteBytes(tsFile, ts);
+        // The new file of an earlier case must not be there, or it would be an existing target.
+        std::filesystem::remove(fresh);
+        const TFolder before = Contents(dir);
         std::vector<std::string> args = c.Args;
         args.insert(args.begin(), "convert");
         const TCliRun run = RunCommand(args);
         EXPECT_EQ(run.Status, c.Status) << run.Err;
         // The second argument is the output path in every row, also where it equals the input.
         const std::string target = c.Args[1];
+        ExpectSprite(target, c.Layout, c.Pictures);
+        // Apart from the target the folder is as it was: the input is not rewritten and no
+        // temporary file stays behind.
+        TFolder after = Contents(dir), others = before;
+        after.erase(target);
+        others.erase(target);
+        EXPECT_EQ(after, others) << "only the target may change";
         if (c.Status == 1) {
             // The refusal has to name the option that lets the user go ahead.
             EXPECT_NE(run.Err.find("--layout ts"), std::string::npos) << run.Err;
@@ -157,11 +224,16 @@
     // The block with the palette, game and type follows the last byte of the ordinary file.
     file.insert(file.end(), extra.begin(), extra.end());
     WriteBytes(dir.File("in.shp"), file);
+    WriteBytes(dir.File("self.shp"), file);
 
     ASSERT_EQ(RunCommand({"convert", dir.File("in.shp"), dir.File("out.shp")}).Status, 0);
+    // Here the file that holds the palette is the one being replaced.
+    ASSERT_EQ(RunCommand({"convert", dir.File("self.shp"), dir.File("self.shp")}).Status, 0);
     // halve is given no output path; it writes in_HALFED.shp beside its input.
     ASSERT_EQ(RunCommand({"halve", dir.File("in.shp")}).Status, 0);
-    for (const char *name : {"out.shp", "in_HALFED.shp"}) {
+    EXPECT_EQ(Contents(dir).size(), 4u) << "in.shp, self.shp, out.shp and in_HALFED.shp";
+    EXPECT_EQ(ReadBytes(dir.File("in.shp")), file) << "convert and halve only read in.shp";
+    for (const char *name : {"out.shp", "self.shp", "in_HALFED.shp"}) {
         SCOPED_TRACE(name);
         const TSHP sprite = LoadFromFile(dir.File(name)).Sprite;
         EXPECT_TRUE(sprite.EmbeddedPalette);
